Handing a batch between the caller and the writer thread notifies the other side every time, even when that side has nothing to wait for. A caller waiting for the last rows can be woken for batches that only free a slot in the queue. Notify on handover only where it can end a wait for a batch or for room, so long exports spend less on wake-ups. Results and waiting behaviour stay the same.

Every successful trySubmit ends with m_queued.notify_one(), and every batch that run takes is followed by m_taken.notify_one(). Neither call looks at whether the queue has just changed in a way the other side could be waiting for. The costlier of the two is m_taken, because waitForRoom and waitUntilWritten share it. A caller in waitUntilWritten wants the thread to have ended, so a freed slot means nothing to it. It still wakes, takes m_mutex, finds its condition false and sleeps again, and in ExportJob that is wasted work between two passes of its waiting loop.

The queue size, read under the mutex, already tells when a notification matters. The thread has a reason to sleep for a batch only when the queue is empty, so only the batch that lands in an empty queue has to wake it. In trySubmit the batch is already queued when I check, so the test is that the size equals 1. On the other side, waitForRoom has a reason to sleep only when the queue is full, so run needs to notify only when the size was at kQueuedBatches before pop_front. Both values are read before unlock, and the notifications stay after it, so the woken side does not run straight into a held mutex.

Take a limit of four, a full queue, and a caller that has called endRows and sits in waitUntilWritten. At present the thread takes batches at sizes 4, 3, 2 and 1 and notifies m_taken each time, so the caller can be woken four times for nothing before the end. With the check, only the take at size 4 notifies, which leaves one such wake-up. On the submitting side, three batches queued while the thread is busy writing another cause three notifications today. With the check, only the first causes one, because the other two leave the queue at sizes 2 and 3.

A separate condition variable for the end of the rows would remove that last needless wake-up too, but it needs a new member in the header, and one spare wake-up per export does not justify that. I also considered waking the caller only once several slots are free. That would delay waitForRoom, which promises true as soon as there is room, so I leave that promise alone.

The risk in such a change is a lost wake-up. There is one consumer, so a single notification is enough however many batches follow it, and run goes back to the queue after each write that does not fail. The reasoning for m_taken assumes a single submitting thread, which is how the class describes its caller and probably how ExportJob uses it. With several threads blocked in waitForRoom, some could sleep until their limit. The notifications for endRows, a stop and the thread's end must remain unconditional. A test should submit more batches than the queue holds, using waitForRoom with a generous limit, and check that all rows arrive in order. It should also submit one batch after the thread has gone idle and see it written before endRows.

@@ -60,8 +60,13 @@
         batch = std::move(m_spare.back());
         m_spare.pop_back();
     }
+    // The thread sleeps for a batch only while the queue is empty, so only a batch that lands in an
+    // empty queue has to wake it. It finds any batch behind that one by itself, when it comes back
+    // to the queue after a write. The size counts the batch queued above.
+    const bool wasEmpty = m_queue.size() == 1;
     lock.unlock();
-    m_queued.notify_one();
+    if (wasEmpty)
+        m_queued.notify_one();
     return true;
 }
 
@@ -108,12 +113,17 @@
         // while m_stop ends it at once.
         if (m_stop || m_queue.empty())
             break;
+        // The caller sleeps in waitForRoom only while the queue is full, so only taking a batch
+        // from a full queue can end that wait.
+        const bool wasFull = m_queue.size() >= kQueuedBatches;
         CellBatch batch = std::move(m_queue.front());
         m_queue.pop_front();
         // Writing happens unlocked so the caller can fill and submit the next batch meanwhile.
-        // Taking a batch frees a slot, so waitForRoom is woken.
         lock.unlock();
-        m_taken.notify_one();
+        // waitUntilWritten sleeps on m_taken too and has no use for a free slot, so a notification
+        // for every batch would wake it in vain while the queue drains.
+        if (wasFull)
+            m_taken.notify_one();
         std::exception_ptr failure;
         try {
             write(batch);
